The heterofractal tests evaluate single points, so the block evaluation that speeds up large renders goes unchecked here. Points in a block that need different octave counts should be shown to get the value each gets alone, so that tuning this hot path stays safe.

The header comment describes scripted runs that compare values and octave counts, two further tests for a zero start and for roughness clamping, and a load test. None of these descriptions mentions a block of points. FractalNode has a separate path for blocks: SIMDEval takes many elements through each octave together, and that is the path worth optimising. This fractal is sensitive there because each octave multiplies the running value. An element whose state changes after its last octave therefore ends up wrong, and so does one that picks up a neighbour's state.

I measure correctness, not time, because a timing check in a unit test depends on the machine. PositionFunction drives "Detail" with x, so one block holds nine different octave counts. Short and long counts alternate, so the elements that still need a late octave do not form one contiguous run. I compare each result with Eval on the same context instead of repeating the formula, because the header says that the scripted tests already compare values with worked-out results. ConstantBasis removes the position from the comparison, so only the count and the running value matter.

Take the element with count 1.0, which sits between 6.5 and 2.25. Its only octave is the constant 0.5, so with the zero offset probably 0 by default, Eval gives 0.5. If a block let it keep growing along with its neighbours, the positive signal would push it above 0.5 and the new check would fail. Today no check in this test file would notice that. The element with count 0.5 covers the fade below one octave, where the basis average of 0.25 comes in, and 6.5 covers a fractional last octave.

The tolerance is 1e-12, because the block path may round differently from the single-point path, while a wrongly added octave would change the value far more. PositionFunction is declared before the node, so it outlives the parameter it drives. The header comment also has to mention the new test, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the fractal whose running value grows by a share of itself at each octave, against
  * results worked out in the tests. Scripted basis values take the place of noise, so RunScript can
  * compare both the value and the number of octaves it took. Two further tests cover a running
- * value that starts at zero and the clamping of stored and driven roughness. The last one loads
+ * value that starts at zero and the clamping of stored and driven roughness. Another one checks
+ * that points evaluated as a block get the values they get alone. The last one loads
  * parameter blocks of versions 1 to 3 and follows their records to the current indices.
  */
 #include "FractalTestSupport.h"
@@ -109,6 +110,29 @@
     }
 }
 
+TEST_F(HeterofractalTest, GivesBlockElementsTheirOwnRunningValue)
+{
+    // "Detail" is driven by x, so each element has its own octave count. Short and long counts
+    // alternate: an element that is done must keep its value while its neighbours still grow.
+    const double counts[] = {3.0, 0.5, 6.5, 1.0, 2.25, 4.0, 1.5, 5.75, 2.0};
+    std::vector<FunContext> block;
+    for (const double count : counts)
+        block.push_back(Point(count, 0.7, 1.1));
+    PositionFunction detail;
+    FHeterofractal node;
+    node.SetSubPlug(0, new ConstantBasis(0.5, 0.25));
+    CountFromDetail(node, 1.0);
+    ASSERT_TRUE(node.GetParam(FractalNode::DetailIndex)->SetFunction(&detail));
+    std::vector<double> results(block.size());
+    node.SIMDEval(results.data(), block.data(), static_cast<int>(block.size()), 1);
+    for (std::size_t e = 0; e < block.size(); ++e)
+    {
+        double alone = 0.0;
+        node.Eval(alone, &block[e]);
+        EXPECT_NEAR(alone, results[e], 1e-12) << counts[e];
+    }
+}
+
 TEST_F(HeterofractalTest, ReadsOldVersions)
 {
     struct Case
